The log tests start writers together on a log, or start one writer on a log that is still empty. None of them deliberately starts a writer on a log that a finished process has already filled, although that is the ordinary case whenever a program is restarted. A log that was emptied or partly overwritten on reopening could slip through. Please cover several runs, one after another, on the same log: what earlier runs wrote must stay byte for byte, and each run's lines must follow it complete and in order. The existing tests must keep checking what they check today.

The parallel test starts one thread per writer, and each thread runs the helper executable on the same `log`. All of these processes overlap or nearly overlap, so the test is about concurrent appends. The other test creates the file itself with `CREATE_NEW`, holds it open and then runs one writer for three lines. The log is empty when that writer opens it, so there is no earlier content that could be lost.

Neither setup states the simplest promise of an append-only log, which is that a process started later leaves the earlier content alone. If opening the log emptied it, the single-writer test would still find its three lines, because there was nothing to empty. The parallel test would probably notice, since a late starter would wipe what the others had written, but that depends on how the processes happen to be scheduled. I want a case that fails every time and says which run broke the log.

The new test therefore runs three writers strictly one after another, with five lines each, and reads the whole file after each run. The text from the previous round is kept in `before`, and the new text must start with it. Comparing the full text is stricter than counting lines: a count would accept a file in which an old line had been overwritten by another of the same number. The prefix comparison also needs no knowledge of the timestamp at the start of a line, because it compares the file with its own earlier state.

After the prefix check, only the text behind `before` is split into lines. It must give exactly five, and line `i` must end with the run number, the line number and `i * 37` letters `x`. For run 1 and line 2, that is `: writer 1 line 2 ` followed by 74 of them; the longest tail is 148, for line 4. Using the run number as the writer number matters. If every run called itself writer 0, two runs within the same second could produce identical text, and a log that had been emptied and refilled could then pass the prefix comparison. With distinct numbers it cannot.

Take a log that is emptied on each open. After run 0 it holds five lines of writer 0, and after run 1 it holds five lines of writer 1. The single-writer test sees no problem with such a log, while `StartsWith(before)` fails in run 1 and the message names that run. With a log that really appends, the file grows from 5 to 10 to 15 lines and every check holds.

Two edge cases shape the checks. In the first round `before` is empty, so the prefix check passes trivially and the same loop body serves all rounds. The other is a missing line feed at the end of a run: the next run's first line would then be glued to the previous one, yet an ending check on the new text alone would still accept it. That is why the file must also end with a line feed after each run. The prefix check has to be an `ASSERT`, because `substr(before.size())` throws if the file has become shorter than `before`.

A third place that starts the helper would repeat the executable path and the conversion of the numbers to strings once more. I prefer a small `runWriter` function that takes the log, the writer number and the line count, and I use it in all three tests. The arguments stay the same: `runWriter(log, 0, 3)` still passes the log path, `"0"` and `"3"`. It returns the `ProcessResult` unchanged, so each test keeps its own check of the exit code, including the hint about exit 3.

I considered putting earlier lines into the log before the parallel test instead. That would mix two questions in one test, and a failure would no longer show whether reopening or concurrency was at fault. A sequential test keeps them apart and starts only three short processes. The opening comment speaks only of appending at once, so it should mention consecutive runs as well.

@@ -1,4 +1,5 @@
-// Several processes append to one log file at once; every line must arrive whole.
+// Several processes append to one log file, at once or one after another; every line
+// must arrive whole.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Runs the helper that appends `lineCount` lines to `log` as writer number `writer`,
+// and waits for it to end.
+testutil::ProcessResult runWriter(const std::string& log, int writer, int lineCount) {
+  return testutil::runProcess(testutil::winBuildPath(KFW_LOG_WRITER_EXE),
+                              {log, std::to_string(writer), std::to_string(lineCount)});
+}
+
 TEST(LogAppend, ParallelProcessesNeverInterleave) {
   testutil::TempDir dir;
   const std::string log = dir.file("kdwatcher.log");
@@ -23,8 +31,7 @@
   std::vector<testutil::ProcessResult> results(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      results[w] = testutil::runProcess(testutil::winBuildPath(KFW_LOG_WRITER_EXE),
-                                        {log, std::to_string(w), std::to_string(kLines)});
+      results[w] = runWriter(log, w, kLines);
     });
   }
   for (auto& t : threads) t.join();
@@ -48,6 +55,31 @@
   }
 }
 
+// A log outlives the process that wrote it: what earlier runs left stays as it is,
+// byte for byte, and the lines of a later run follow it. Each run has its own writer
+// number, so that no run can write the same text as the one before.
+TEST(LogAppend, LaterRunsFollowEarlierLines) {
+  testutil::TempDir dir;
+  const std::string log = dir.file("kdwatcher.log");
+  constexpr int kRuns = 3, kLines = 5;
+  std::string before;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto r = runWriter(log, run, kLines);
+    ASSERT_EQ(r.exitCode, 0u) << "run " << run;
+    const std::string now = testutil::readAll(testutil::fromUtf8(log));
+    ASSERT_THAT(now, ::testing::StartsWith(before)) << "run " << run;
+    EXPECT_THAT(now, ::testing::EndsWith("\n")) << "run " << run;
+    const auto added = testutil::lines(now.substr(before.size()));
+    ASSERT_EQ(added.size(), size_t{kLines}) << "run " << run;
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_THAT(added[i], ::testing::EndsWith(": writer " + std::to_string(run) + " line " +
+                                                std::to_string(i) + " " +
+                                                std::string(static_cast<size_t>(i * 37), 'x')));
+    }
+    before = now;
+  }
+}
+
 // The log file is opened for appending only, without read access: a log the
 // service may append to but not read still takes its lines. Wine does not enforce
 // a file's access list for root, so a holder that denies read sharing stands in
@@ -61,7 +93,7 @@
         CreateFileW(testutil::fromUtf8(log).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                     FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder.valid()) << GetLastError();
-    auto r = testutil::runProcess(testutil::winBuildPath(KFW_LOG_WRITER_EXE), {log, "0", "3"});
+    auto r = runWriter(log, 0, 3);
     ASSERT_EQ(r.exitCode, 0u) << "exit 3: the log file did not open";
   }
   auto all = testutil::lines(testutil::readAll(testutil::fromUtf8(log)));
